The enemy tests let several broken rules pass. The facing table always starts the enemy facing right, so a case that wants right proves little. The obstacle walk checks only the last Y, and no test walks an enemy up and down. Please check each facing case from every starting direction, and check a vertical walk between two walls. Also check reversal at a wall on each of the four sides, but not when that wall is behind. The touch cases need readable names in failures, plus a player standing clear who stays unhurt.

The facing test puts the enemy at (60, 60) with direction 1, which is right, before every case, then calls EnemyChooseDirection once and compares the result with k.want. That fixed start is the weak point. In any case whose wanted value is 1, an enemy that never turns gives the same answer as one that turns correctly.

Take the case "both bands: the row wins", with the player at (65, 65) and 1 wanted. Under the present lines the enemy starts at 1, so if EnemyChooseDirection ignored players altogether, the direction would stay 1 and the case would pass. With the four starting directions, the same faulty rule leaves 0, 2 and 3 unchanged on three of the runs, and each of them fails against 1. The case "later player wins" has the same hole and is closed in the same way.

Two cases want 1 for a different reason: "just outside the column band" and the absent slot held below the arena. There nobody is in a band, and the 1 is simply the direction the enemy already had. If I only looped over the starts and kept 1 as the wanted value, these two would demand a turn to the right that nothing causes. They need to say that the direction is kept, so I give want a marker, kKeeps, with the value 255. That is not a direction, since the directions run from 0 to 3. For those cases the expected value becomes the starting direction.

I considered adding a start column to the table instead. It would touch every row, and somebody would still have to pick a start that differs from each wanted value. Looping over all four starts needs no such judgement, and later cases get the same treatment automatically. The header describes EnemyFacePlayers as turning the enemy toward any player in its bands, with no condition on where it faces before, so the starting direction should not matter when someone is in a band.

The message has to carry the start as well, otherwise a failure would name the case but not which of the four runs broke. I print it as int{start}, because a uint8_t streamed directly comes out as a character, and the values 0 to 3 are unprintable ones.

The walk test has a smaller gap. It collects the largest X and the sequence of directions over 300 updates, but it reads Y once, after the loop. An enemy that drifted off its row and came back before the last update would pass. Recording the smallest and largest Y over the whole walk and expecting both to be 60 closes that. The expected furthest X and the direction sequence 1, 3, 1 stay as they are.

That walk is also purely horizontal. Moving up and down takes different coordinates and different direction codes, so a mistake confined to the vertical axis would go unnoticed here. I want a second walk in column 2, with walls at rows 0 and 6, expecting 2, 0, 2 and an X that never leaves 60. The recording loop is needed twice then, so I move it into the fixture as Walk, which returns a Path holding the extremes of both coordinates and the directions faced one after the other.

For the vertical turning points I do not assert exact pixels. The horizontal walk to a wall ends at 149, and the vertical one probably ends at the same distance, but nothing I rely on states that number for Y. What I can state firmly is the tile: TileOf on the smallest Y must give 1 and on the largest must give 5, the tiles next to the two walls. With a turn at 149, for instance, 149 / 30 is about 4.97 and rounds to 5, whereas an enemy that walked on to 165 would get 5.5, which rounds to the even 6, the wall's own row.

The length of 300 updates suits this walk too. The enemy moves one pixel a frame, so going from 60 to 149 takes 89 updates. If it turns back near 31, that leg takes about 118 more, so the second reversal comes at roughly update 207. A third would come only after about 325, so the sequence should hold exactly three directions.

Reversal deserves a direct test as well, separate from walking. For each side of tile (2, 2) I put a wall in the neighbouring cell and place the enemy 10 pixels toward it, facing it. For the wall above, the enemy stands at (60, 50) with direction 0, and a point 16 pixels ahead has Y 34, which rounds to row 1, where the wall is. The offset of 10 pixels matters, because it keeps the result from resting on how a coordinate exactly between two tiles is rounded.

One call must give the opposite direction, and a second call on the same enemy must leave that direction alone, because the wall is now behind it. Without the second check, a rule that reversed whenever any neighbouring wall existed would pass. In this example the point ahead after the turn has Y 66, which rounds to row 2, and that cell is empty. The fixture keeps the one present player in the far corner at (570, 420), out of the bands of these positions, so no turn toward a player interferes.

The touch test has two faults. Its failure text streams k.present, k.health and k.shield with nothing between them, so the first case reads "true1000" and the reader has to split the digits by hand. A name for each case solves that, and it also takes over the remark about an out player that now stands as a comment beside one row.

The other fault is that the player stands at X 100 in every touch case, and there his centre lies on the enemy's corner. The cases in which he is spared are a running shield and an absent slot, so a rule that hurt every present, unshielded player wherever he stood would pass. I add the player's X to the cases and one row at 145. The enemy's box spans X 85 to 115, so a full tile of 30 pixels separates the two figures, and the enemy's single step of one pixel cannot bridge it. Health must stay 100 and the shield 0. I keep that distance generous on purpose, since a player one pixel outside the corner would make the result depend on whether the enemy moves before or after it checks for a touch.

The comment about the centre (115, 115) then holds only for the cases at X 100, so it has to say so. Since the walk helper uses both std::min and std::max, I include the algorithm header directly instead of depending on another header to bring it in. Everything stays within the tests: the rules themselves are not touched, and the existing expectations remain at least as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/play_fixture.h"
@@ -16,6 +17,25 @@
       en.Character.Health = 10;
     }
   }
+
+  // Where enemy 0 goes in `frames` updates, and the directions it faces one after the other.
+  struct Path {
+    double minX, maxX, minY, maxY;
+    std::vector<uint8_t> dirs;
+  };
+  Path Walk(int frames) {
+    const EnemySlotRecord& en = E(0);
+    Path path{en.X, en.X, en.Y, en.Y, {}};
+    for (int i = 0; i < frames; i++) {
+      UpdateEnemy(g, 0);
+      path.minX = std::min(path.minX, en.X);
+      path.maxX = std::max(path.maxX, en.X);
+      path.minY = std::min(path.minY, en.Y);
+      path.maxY = std::max(path.maxY, en.Y);
+      if (path.dirs.empty() || path.dirs.back() != en.Direction) path.dirs.push_back(en.Direction);
+    }
+    return path;
+  }
 };
 
 TEST_F(EnemiesTest, WalksUntilBlockedThenReverses) {
@@ -38,28 +58,37 @@
     }
     Cell(0, 2, Tile::tcWall);
     PutEnemy(0, 60, 60, 1);
-    double furthest = 0;
-    std::vector<uint8_t> dirs;
-    for (int i = 0; i < 300; i++) {
-      UpdateEnemy(g, 0);
-      furthest = std::max(furthest, E(0).X);
-      if (dirs.empty() || dirs.back() != E(0).Direction) dirs.push_back(E(0).Direction);
-    }
-    EXPECT_EQ(furthest, k.furthestX) << k.what;
-    EXPECT_EQ(E(0).Y, 60) << k.what;
+    const Path path = Walk(300);
+    EXPECT_EQ(path.maxX, k.furthestX) << k.what;
+    EXPECT_EQ(path.minY, 60) << k.what;
+    EXPECT_EQ(path.maxY, 60) << k.what;
     // Right, left at the obstacle, right again at the wall of column 0.
-    EXPECT_EQ(dirs, (std::vector<uint8_t>{1, 3, 1})) << k.what;
-  }
+    EXPECT_EQ(path.dirs, (std::vector<uint8_t>{1, 3, 1})) << k.what;
+  }
+}
+
+TEST_F(EnemiesTest, WalksUpAndDownBetweenWalls) {
+  Cell(2, 0, Tile::tcWall);
+  Cell(2, 6, Tile::tcWall);
+  PutEnemy(0, 60, 60, 2);
+  const Path path = Walk(300);
+  EXPECT_EQ(path.dirs, (std::vector<uint8_t>{2, 0, 2}));
+  // It turns on the tile next to each wall.
+  EXPECT_EQ(TileOf(path.minY), 1);
+  EXPECT_EQ(TileOf(path.maxY), 5);
+  EXPECT_EQ(path.minX, 60);
+  EXPECT_EQ(path.maxX, 60);
 }
 
 TEST_F(EnemiesTest, TurnsTowardAPlayerInItsBandWhateverLiesBetween) {
+  constexpr uint8_t kKeeps = 255;  // nobody to turn to: the direction it starts with stays
   struct Case {
     const char* what;
     int p0x, p0y;    // player 0
     int p1x, p1y;    // player 1 (-1: far away)
     bool p1Present;  // player 1 takes part
     bool wallBelow;  // a wall at (2, 3), right below the enemy
-    uint8_t want;
+    uint8_t want;    // from every starting direction, or kKeeps
   } cases[] = {
       {"below in column band", 78, 400, -1, -1, true, false, 2},
       {"above in column band", 42, 0, -1, -1, true, false, 0},
@@ -69,9 +98,9 @@
       {"both bands: the row wins", 65, 65, -1, -1, true, false, 1},
       {"later player wins", 60, 400, 400, 60, true, false, 1},
       {"later player wins again", 400, 60, 60, 0, true, false, 0},
-      {"just outside the column band", 81, 400, -1, -1, true, false, 1},
+      {"just outside the column band", 81, 400, -1, -1, true, false, kKeeps},
       // An absent slot's figure is held below the arena; nobody is there to turn to.
-      {"absent slot held below, in the column band", 400, 300, 60, 500, false, false, 1},
+      {"absent slot held below, in the column band", 400, 300, 60, 500, false, false, kKeeps},
       {"absent later slot does not win", 60, 400, 400, 60, false, false, 2},
   };
   for (const Case& k : cases) {
@@ -85,32 +114,62 @@
     } else {
       PutPlayer(1, 570, 420);
     }
-    PutEnemy(0, 60, 60, 1);
+    for (uint8_t start = 0; start < 4; start++) {
+      const uint8_t want = k.want == kKeeps ? start : k.want;
+      PutEnemy(0, 60, 60, start);
+      EnemyChooseDirection(g, 0);
+      EXPECT_EQ(E(0).Direction, want) << k.what << ", starting at " << int{start};
+    }
+  }
+}
+
+TEST_F(EnemiesTest, ReversesOnlyWhenTheWallIsAhead) {
+  struct Case {
+    const char* what;
+    int column, row;    // the wall, beside the enemy's tile (2, 2)
+    int x, y;           // the enemy, 10 px off its tile toward the wall
+    uint8_t dir, away;  // facing the wall, facing away from it
+  } cases[] = {
+      {"wall above", 2, 1, 60, 50, 0, 2},
+      {"wall to the right", 3, 2, 70, 60, 1, 3},
+      {"wall below", 2, 3, 60, 70, 2, 0},
+      {"wall to the left", 1, 2, 50, 60, 3, 1},
+  };
+  for (const Case& k : cases) {
+    g.ArenaMap.fill(Tile::tcEmpty);
+    Cell(k.column, k.row, Tile::tcWall);
+    PutEnemy(0, k.x, k.y, k.dir);
     EnemyChooseDirection(g, 0);
-    EXPECT_EQ(E(0).Direction, k.want) << k.what;
+    EXPECT_EQ(E(0).Direction, k.away) << k.what;
+    EnemyChooseDirection(g, 0);  // the wall is behind it now
+    EXPECT_EQ(E(0).Direction, k.away) << k.what << ", behind";
   }
 }
 
 TEST_F(EnemiesTest, TouchHurtsPresentPlayersWithoutShield) {
   struct Case {
+    const char* what;
+    int x;  // the player's X; his Y is 100
     bool present;
     int health, shield;
     int wantHealth, wantShield;
   } cases[] = {
-      {true, 100, 0, 90, 60},
-      {true, 0, 0, -10, 60},  // an out player is still hurt
-      {true, 100, 3, 100, 3},
-      {false, 100, 0, 100, 0},
+      {"touched", 100, true, 100, 0, 90, 60},
+      {"an out player is still hurt", 100, true, 0, 0, -10, 60},
+      {"shielded", 100, true, 100, 3, 100, 3},
+      {"absent", 100, false, 100, 0, 100, 0},
+      {"a tile clear of the enemy", 145, true, 100, 0, 100, 0},
   };
   for (const Case& k : cases) {
     P(0).Present = k.present;
     P(0).Health = k.health;
     P(0).ShieldTimer = k.shield;
-    PutPlayer(0, 100, 100);
-    PutEnemy(0, 85, 115);  // the player's centre (115, 115) on the enemy's top-right corner
+    PutPlayer(0, k.x, 100);
+    // At X 100 the player's centre (115, 115) is on the enemy's top-right corner.
+    PutEnemy(0, 85, 115);
     UpdateEnemy(g, 0);
-    EXPECT_EQ(P(0).Health, k.wantHealth) << k.present << k.health << k.shield;
-    EXPECT_EQ(P(0).ShieldTimer, k.wantShield) << k.present << k.health << k.shield;
+    EXPECT_EQ(P(0).Health, k.wantHealth) << k.what;
+    EXPECT_EQ(P(0).ShieldTimer, k.wantShield) << k.what;
   }
 }
 
